The test for non-finite samples gives each case a single stretch of bad input, so a channel that recovers on good samples is never hit again. Cover bad input that returns after good frames, within one block and in the next, since real faults often recur.

Each case in the table describes its bad input with first and count, and the loop writes c.value into one contiguous range starting at c.first. After that range the input is plain noise up to the end of the 2100 frames. A case can therefore cover one bad sample or one unbroken run, but it cannot describe a channel that goes bad, runs on good samples for a while and goes bad again. An implementation that handles the first fault in a block correctly and then stops watching that channel could pass every row that has a single bad sample.

I want the table to express this directly, so I give it two more fields: runs, the number of stretches, and apart, the distance in frames between their starts. They default to 1 and 0, so the existing rows stay as they are and still write exactly the same samples. The alternative is a separate test with its own input, but that would have to repeat the buffer layouts and the comparison against the per-sample model. Putting the fields last also lets the rows that do not need them omit them.

Take the new row with first 300, count 4 and a block of 2100. With only first and count, frames 300 to 303 become NaN and the remaining 2096 frames are good. With runs 3 and apart 50, frames 300 to 303, 350 to 353 and 400 to 403 are NaN, with 46 good frames between neighbouring stretches, all inside one block. An existing row such as the one with kInf, first 900 and count 3 still marks frames 900 to 902, because run takes only the value 0.

The other rows cover the tighter situations. Five single inf samples on both channels at frames 40, 42, 44, 46 and 48 leave one good frame between faults, in place, so each restart has to hold for a single frame before the next. A -inf on the right channel at frame 255 and again at 259 falls on the last frame of one 256-frame block and the fourth frame of the next, with the outputs crossed. All the stretches end well before frame 2100, so the writes stay inside the buffer. The expected outputs probably need no change, since they come from a model that applies the same rule to each sample in turn.

@@ -181,6 +181,9 @@
         size_t first, count;
         VstInt32 block;
         Layout layout;
+        // The run of count frames comes runs times, its starts apart frames from each other, so a
+        // channel that has recovered can go bad again.
+        size_t runs = 1, apart = 0;
     } cases[] = {
         {"NaN at a block's first frame", kNaN, 1, 512, 1, 256, kSeparate},
         {"inf at a block's last frame", kInf, 2, 255, 1, 256, kSeparate},
@@ -191,14 +194,20 @@
         {"the largest negative float, in place", -FLT_MAX, 2, 1500, 40, 700, kInPlace},
         {"NaN, each output over the other input", kNaN, 1, 1200, 1, 2100, kCrossed},
         {"inf, outputs three frames behind", kInf, 2, 900, 3, 1000, kThreeFramesBehind},
+        {"three runs of NaN in one block", kNaN, 1, 300, 4, 2100, kSeparate, 3, 50},
+        {"inf at every other frame on both channels", kInf, 3, 40, 1, 256, kInPlace, 5, 2},
+        {"-inf at a block's end and again early in the next", -kInf, 2, 255, 1, 256, kCrossed, 2, 4},
     };
     for (const auto& c : cases) {
         FilterProbe filter;
         filter.setParameter(2, 1.0f);
         StereoBuffer input = noise(2100, 4);
-        for (size_t i = c.first; i < c.first + c.count; ++i) {
-            input.left[i] = (c.channels & 1) ? c.value : input.left[i];
-            input.right[i] = (c.channels & 2) ? c.value : input.right[i];
+        for (size_t run = 0; run < c.runs; ++run) {
+            const size_t start = c.first + run * c.apart;
+            for (size_t i = start; i < start + c.count; ++i) {
+                input.left[i] = (c.channels & 1) ? c.value : input.left[i];
+                input.right[i] = (c.channels & 2) ? c.value : input.right[i];
+            }
         }
         // Three spare frames in front let the last layout write output frame i onto memory index
         // i, three frames before input frame i.
